Every register window asks for its period only through the From Date and To Date pickers. They open on the start of the financial year and on today, or on the year's last day when today lies outside the year. A clerk who wants one month, a quarter or just today has to enter the dates by hand, and month ends are easy to get wrong. Offer the usual periods of the open financial year as one choice beside the dates: whole year, year to date, today, yesterday, this and last month, each quarter, each month. Opening dates, Tab order and typed dates must stay as they are.

The constructor makes two pickers, DTPFrDt and DTPToDt, and gives them their opening dates: the first gets gFrDt, and the second gets today when IsDateInYear accepts it, otherwise gToDt. Below that, the row named dates holds the two labels and the two pickers and ends in a stretch. Nothing in that row sets both dates together, so any period other than the opening one is entered one picker at a time.

Take a financial year from 1 April 2026 to 31 March 2027, with today being 15 May 2026. The window opens on 1 April 2026 to 15 May 2026. To print April alone, the user changes the To date to 30 April. To print July to September, the user changes both dates and has to remember that September ends on the 30th. Registers are usually printed for exactly such periods, so this is repeated work with an easy mistake in it.

I want one control beside the pickers that lists these periods and fills both dates. The pickers remain the only holders of the period. Whatever reads them for a run does not need to know whether a date was typed or chosen, and no second state can drift away from what the window shows. That also means the class needs no new member: the button, its menu and the connections can live in helpers local to this source file.

A drop-down list would be the obvious alternative, since the windows already use lists. I decide against it for two reasons. A list shows a current entry, which becomes false as soon as someone types another date, so it would need following and resetting. It would also be one more field to pass through with Tab or Enter. A QToolButton with a menu is an action, not a field, and that matches what is wanted.

The keyboard path deserves care because these windows are worked mostly by keys. The button gets Qt::NoFocus, so it takes no place in the tab order and the focus still goes from one box to the next as before. It is still reachable without the mouse, because its caption is "Pe&riod" and Qt serves the mnemonic of a button that takes no focus. The output frame uses S, P and F, and the two buttons use O and C, so R does not collide with any of them.

Validation is the next question. If the user has half typed a date and then opens the menu, a control that causes validation could get that unfinished text refused with a message before the menu even appears. The user is about to replace the date anyway, so I mark the button with ui::SetCausesValidation(button, false). DatePicker::setDate drops a date being typed, so a chosen entry wins cleanly over the unfinished text. Closing the menu without choosing sets neither picker.

The entries themselves come from a function, periodChoices, that takes the first day, the last day and today as arguments. Keeping the globals and the clock out of it makes the date rules easy to read in one place. The helper that makes the button reads the globals, once to enable it and again where the menu is filled. The function returns no entries when either bound is invalid or the bounds are reversed, and the button is disabled when no year is set as the window is made, so it does not open an empty menu.

Every period is cut to the financial year before it is offered, and a period with no day left in the year is omitted. This follows the rule the pickers already have: their check replaces a date outside gFrDt and gToDt with the result of ClampToYear. An entry that put such a date into a picker would only be moved later, so the menu should never produce one. Cutting also gives a sensible answer for a year that begins or ends inside a calendar month.

With the example year and 15 May 2026 as today, "Last Month" gives 1 April 2026 to 30 April 2026, and "This Month" gives 1 May to 31 May 2026. "Quarter 2 (Jul 2026 - Sep 2026)" gives 1 July to 30 September 2026. "Year to Date" gives 1 April to 15 May 2026, which is the same period the window opens with. The month ends come from QDate arithmetic, as the first of the following month less one day, so February needs no special case.

The second example is a clerk finishing last year's books: the same financial year, with today being 10 April 2027. "Today", "Yesterday" and "This Month" have no day inside the year and are omitted. "Last Month" gives 1 March to 31 March 2027, which is probably the very period that is wanted then. "Year to Date" needs an explicit condition, because cutting it at 31 March 2027 would only repeat "Whole Year" under another name.

I fill the menu each time it is about to be shown, not once in the constructor. The window stays open after a run and may stand open past midnight, and a list computed at construction would then offer yesterday as "Today". Filling it on aboutToShow costs about twenty small actions. QMenu::clear deletes the actions the menu owns, so repeated openings do not accumulate them. While filling, I can also tick the entry whose dates equal what the pickers hold, which confirms the current period at no extra state.

Quarters are counted from the month in which the financial year starts, because the books run that way, and their text names the months so that nobody confuses them with calendar quarters. I format month names through QLocale::c(), so they stay English like the fixed captions around them, whatever the system's language is. The quarter's end is cut to the year before its text is built, so a short year does not advertise a month it lacks.

The pickers' own creation, opening dates and check stay untouched. The button is made after the opening dates are set and placed after the stretch at the right end of the row. All seven windows share this constructor, so each of them gets the menu, while party, product and prefix choices are not involved. The row becomes somewhat wider, and the layout should grow the window where its minimum width is too small; that is worth a look on screen.

A test should open a register window with a fixed year in gFrDt and gToDt, emit the menu's aboutToShow and trigger "Whole Year", a quarter and a named month, and then compare both pickers with the expected days. These entries do not depend on the clock. It should also confirm that the opening dates are unchanged, that the button takes no focus, and that for a year long past "Today" and "This Month" are absent. A date left half typed before an entry is triggered should give way to the chosen one.

@@ -1,7 +1,8 @@
 /*
  * Builds the register windows for stock documents and orders as one RegisterWindow class, set up
  * by its source and layout (date-wise, party-wise, product-wise or summary). The seven subclasses
- * are registered under their menu names. The constructor adds the period pickers; party-wise and
+ * are registered under their menu names. The constructor adds the period pickers and a "Period"
+ * button whose menu sets both of them to a usual period of the open year; party-wise and
  * product-wise layouts also get a frame to pick one party or product, and the summary gets a
  * prefix filter. currentRun gathers these into a RegisterRun, which checkInputs tests and
  * RegisterRequest turns into the report request. The template and the order registers' caption
@@ -19,6 +20,7 @@
 #include "ui/DatePicker.h"
 #include "ui/FormKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,11 +28,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace reports {
 
@@ -50,6 +57,94 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// One entry of the "Period" menu: its text and the days it puts into the two pickers.
+struct PeriodChoice {
+    QString text;
+    QDate from;
+    QDate to;
+    bool startsGroup = false;   // a separator stands before it
+};
+
+// The usual periods of the financial year firstDay..lastDay, in the order of the menu. Each is cut
+// to the year, and one with no day in the year is left out. Without a valid year there are none.
+std::vector<PeriodChoice> periodChoices(const QDate& firstDay, const QDate& lastDay, const QDate& today)
+{
+    std::vector<PeriodChoice> choices;
+    if (!firstDay.isValid() || !lastDay.isValid() || firstDay > lastDay)
+        return choices;
+
+    auto add = [&](const QString& text, const QDate& from, const QDate& to, bool startsGroup = false) {
+        const QDate first = std::max(from, firstDay);
+        const QDate last = std::min(to, lastDay);
+        if (first <= last)
+            choices.push_back({text, first, last, startsGroup});
+    };
+    // English names whatever the system's language, as the captions are.
+    auto monthName = [](const QDate& day, const QString& format) { return QLocale::c().toString(day, format); };
+
+    add(QStringLiteral("Whole Year"), firstDay, lastDay);
+    // After the year's end this would only repeat the whole year.
+    if (today >= firstDay && today <= lastDay)
+        add(QStringLiteral("Year to Date"), firstDay, today);
+    add(QStringLiteral("Today"), today, today);
+    add(QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1));
+    const QDate thisMonth(today.year(), today.month(), 1);
+    add(QStringLiteral("This Month"), thisMonth, thisMonth.addMonths(1).addDays(-1));
+    add(QStringLiteral("Last Month"), thisMonth.addMonths(-1), thisMonth.addDays(-1));
+
+    // The quarters are those of the financial year: they count from its first month.
+    const QDate firstMonth(firstDay.year(), firstDay.month(), 1);
+    int quarter = 1;
+    for (QDate start = firstMonth; start <= lastDay; start = start.addMonths(3), ++quarter) {
+        const QDate end = std::min(start.addMonths(3).addDays(-1), lastDay);
+        const QString format = QStringLiteral("MMM yyyy");
+        const QString text = QStringLiteral("Quarter %1 (%2 - %3)")
+                                 .arg(quarter)
+                                 .arg(monthName(start, format), monthName(end, format));
+        add(text, start, end, quarter == 1);
+    }
+
+    for (QDate start = firstMonth; start <= lastDay; start = start.addMonths(1))
+        add(monthName(start, QStringLiteral("MMMM yyyy")), start, start.addMonths(1).addDays(-1),
+            start == firstMonth);
+    return choices;
+}
+
+// The button that offers periodChoices and puts the chosen days into both pickers. It is no stop of
+// the tab order: the keys reach it by its mnemonic.
+QToolButton* periodButton(ui::DatePicker* from, ui::DatePicker* to, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdPeriod"));
+    button->setText(QStringLiteral("Pe&riod"));
+    button->setToolTip(QStringLiteral("Sets both dates to a usual period of the financial year"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(gFrDt.isValid() && gToDt.isValid());
+    // A date left half typed is not refused first: the chosen period replaces it.
+    ui::SetCausesValidation(button, false);
+
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each opening, since the window may stay open past midnight.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, from, to] {
+        menu->clear();
+        for (const PeriodChoice& choice : periodChoices(gFrDt, gToDt, QDate::currentDate())) {
+            if (choice.startsGroup)
+                menu->addSeparator();
+            QAction* entry = menu->addAction(choice.text);
+            // The tick shows the period the pickers hold now.
+            entry->setCheckable(true);
+            entry->setChecked(from->date() == choice.from && to->date() == choice.to);
+            QObject::connect(entry, &QAction::triggered, from, [from, to, choice] {
+                from->setDate(choice.from);
+                to->setDate(choice.to);
+            });
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -83,6 +178,8 @@
     DTPToDt = docui::picker(this, "DTPToDt", dateFormat);
     DTPFrDt->setDate(gFrDt);
     DTPToDt->setDate(IsDateInYear(QDate::currentDate()) ? QDate::currentDate() : gToDt);
+    // The menu only sets the pickers; they alone hold the period.
+    QToolButton* periods = periodButton(DTPFrDt, DTPToDt, this);
     // The check never refuses. When the picker holds a date and both year bounds are valid, it
     // replaces the date with ClampToYear's result over [gFrDt, gToDt].
     for (ui::DatePicker* picker : {DTPFrDt, DTPToDt}) {
@@ -100,6 +197,7 @@
     dates->addWidget(buddyLabel(QStringLiteral("To Date"), DTPToDt, this));
     dates->addWidget(DTPToDt);
     dates->addStretch();
+    dates->addWidget(periods);
     body()->addLayout(dates);
 
     // Only these layouts create frSelected, OptAll, OptSelected and CmbSelected. The other layouts
